When the X server refuses a request with an error such as BadWindow or BadMatch, only setting the input focus turns that into a result. In the other window helpers the same kind of error reaches Xlib's default handler, which ends the whole test process. Capturing the pixels of a hidden window does this, although the code means to give back an empty picture there. Make a refused request count as a failed call for each helper, so that a test fails on its own assertion and the remaining tests still run.

The file comment says that each call goes through withDisplay, which opens a connection, runs one action, waits with XSync and closes the connection. An X error that arrives during this goes to whatever error handler the process has at that moment. Only setInputFocus replaces that handler, with noteFocusError, and turns the error into a false result. For the other calls the default handler is normally in place, and it prints the error and exits the process.

The gap is clearest in windowPixels. It already returns false when XGetImage gives a null image, so the intent is a picture of 0 × 0. However, XGetImage raises BadMatch for a window that is not viewable, and the default handler exits before the null check is reached. The check on XGetWindowAttributes has the same weakness, because a window that no longer exists raises BadWindow.

I could copy the handler code from setInputFocus into windowPixels and the rest, but every copy would need its own syncs and its own restore. withDisplay already has the right boundaries: it runs the action and then calls XSync before it closes the connection. If it installs the handler before the action and restores the previous one after that XSync, every error from the action's requests arrives while our handler is active. The result then becomes false if either the action failed or the server refused something.

The order matters, because many Xlib requests are only buffered and their errors arrive later. XSetInputFocus, for example, returns nothing useful itself, and its BadMatch shows up only when the connection is synchronised. Restoring the handler before the final XSync would therefore bring the exit back. The flag also has to be read after that XSync, which is why the return expression combines done with the flag at the very end. Resetting the flag at the start of each withDisplay call keeps one refusal from leaking into the next call.

With this in place, setInputFocus no longer needs its own handler, flag or syncs. Its first XSync separates earlier requests from XSetInputFocus, but the action starts on a connection that withDisplay has just opened, so no earlier action can have left requests on it. The action shrinks to the XSetInputFocus call and a true result. The explanation of why a window may be refused is still useful to a reader, so it moves to a comment on setInputFocus.

Take windowPixels on a window that has just been unmapped, with a size of 400 × 300. The attributes can be read and the area is positive, so today the code reaches XGetImage, the server answers BadMatch and the process exits. Afterwards the handler sets gRefused and returns, XGetImage gives null, the action returns false, and the caller gets width 0, height 0 and no pixels. For setInputFocus on a window that is not viewable, the result is false both today and afterwards, while window 0 still becomes None and still gives true.

Tests that assert true from setWindowMapped or requestWindowClose keep passing when the server accepts the request, because the flag then stays false. A request that the server refuses has so far ended the process under the default handler, so no passing test can probably depend on that case. A caller that indexes into a picture should look at its size first, since an empty picture can now really come back; whether each of them does still has to be checked. Losing the connection itself is a different matter, because Xlib handles I/O errors separately, and I leave that alone.

A test should hide a window with setWindowMapped and expect windowPixels to give 0 × 0 with an empty pixel vector. A second one should pass the id of a destroyed window to setWindowMapped and expect false, followed by a successful call on a live window, which pins down that the flag is reset. The file comment also needs correcting, because it names a focus-refusal flag and the flag now covers any request.

@@ -2,8 +2,9 @@
  * Acts on an X server directly, as a window manager would, for the window tests: it closes,
  * focuses, hides or shows a window, reads the focus and captures a window's pixels. Each call goes
  * through withDisplay, which opens its own connection to the named display, runs one action, waits
- * with XSync until the server has handled every request, and closes the connection. The calls
- * share no state except the focus-refusal flag.
+ * with XSync until the server has handled every request, and closes the connection. A request that
+ * the server refuses makes the call fail instead of ending the process. The calls share no state
+ * except the refusal flag.
  */
 #include "tests/app/X11Window.h"
 
@@ -14,15 +15,28 @@
 
 namespace testsupport {
 namespace {
-// Returns false without running `action` when the display cannot be opened, and otherwise returns
-// the action's result.
+// Set when the server answers one of an action's requests with an error (BadWindow for a window that
+// is gone, BadMatch for one in the wrong state), which Xlib's default handler would end the process
+// for.
+bool gRefused = false;
+int noteRefusal(Display*, XErrorEvent*) {
+  gRefused = true;
+  return 0;
+}
+
+// Returns false without running `action` when the display cannot be opened. Otherwise returns the
+// action's result, or false when the server refused any of its requests.
 bool withDisplay(const std::string& name, const std::function<bool(Display*)>& action) {
   Display* x = XOpenDisplay(name.c_str());
   if (!x) return false;
+  gRefused = false;
+  auto previous = XSetErrorHandler(noteRefusal);
   bool done = action(x);
+  // Errors of buffered requests arrive only here, so the previous handler is restored afterwards.
   XSync(x, False);
+  XSetErrorHandler(previous);
   XCloseDisplay(x);
-  return done;
+  return done && !gRefused;
 }
 }  // namespace
 
@@ -39,27 +53,12 @@
   });
 }
 
-namespace {
-// Set while setInputFocus's request is answered: a window that is not viewable yet (a window manager
-// still reparenting it) answers BadMatch, which Xlib's default handler would end the process for.
-bool gFocusRefused = false;
-int noteFocusError(Display*, XErrorEvent*) {
-  gFocusRefused = true;
-  return 0;
-}
-}  // namespace
-
+// The server refuses a window that is not viewable yet (a window manager still reparenting it) with
+// BadMatch, which withDisplay turns into false.
 bool setInputFocus(const std::string& display, unsigned long window) {
   return withDisplay(display, [window](Display* x) {
-    gFocusRefused = false;
-    // This first sync clears earlier requests, so only XSetInputFocus's error can set the flag.
-    // The second sync waits for its answer before the previous handler is restored.
-    XSync(x, False);
-    auto previous = XSetErrorHandler(noteFocusError);
     XSetInputFocus(x, window ? window : None, RevertToNone, CurrentTime);
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    return !gFocusRefused;
+    return true;
   });
 }
 
@@ -92,6 +91,8 @@
     if (!XGetWindowAttributes(x, window, &attributes) || attributes.width <= 0 || attributes.height <= 0) return false;
     XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses a window that is not viewable, such as an unmapped one, or that lies partly
+    // off the screen; the picture then stays at 0 × 0 too.
     if (!image) return false;
     picture.width = attributes.width;
     picture.height = attributes.height;
